The roster page tests mostly check what a press does in the running game, and much of it is never checked again after the game is closed and reopened. A player would notice at once if a bought level, a confirmed point, a legion grade, a formation place, a led legion or a worn sword were lost or shown wrongly on the next start. Please extend the roster tests so that these results, along with recruits, their marks and their prices, are checked after a restart, in the saved state and on the pages. Keep the existing checks.

These tests press a button, then read the saved state and the widgets, and most of them stop there. The level-up test ends on the new price label, the points test on a free count of 0, the grade test on two hidden payment buttons. Each of those results is something the player paid for or decided, so it matters just as much that it is still there after the game is closed. In these places nothing asks that question today.

The means already exist. The test on recruited marks calls h.restart() and then Tab(kRecruitTab), and the harness describes restart() as the player closing the game, with the quit save running, and starting it again on the same data. What I need is the same step in the other places, followed by the checks that matter for each page. I do not need to touch the program for this, because every path I read is one that the tests already use or a sibling field of the same record.

Since a restart is nearly always followed by opening a page, I put the two calls into one fixture helper, RestartAt, and use it in the marks test as well. The helper also gives me a place to note the one trap of restarting: every component is a new object afterwards. A TeamCtl pointer taken before the restart dangles, so the formation test has to find the component again before it calls Refresh添加Panel.

I considered one long test that does everything, restarts once and checks everything. It would run fewer restarts, but a failure would say little about which rule broke, and it would repeat setup that the existing tests already do. Appending the restart to the test that produced the result keeps the cause next to the check. I write separate tests only where the restart has to fall in the middle of a sequence or where the setup differs.

The points test is the clearest example. One point of 体质 is confirmed, four points are then added to 耐力 without confirming, and the test ends with the labels at 4 and 剩余点数:0. With the present lines, a game that wrote pending points into the save would still pass. With the new lines, the state after the restart must read 体质 1, 耐力 0 and 剩余点数 4, and the page must show 耐力 at 0 with four points free.

In the same place I check the life total as the page shows it, 生命:120, and that the confirm button is hidden. TeamUpgrade documents that pending points are discarded when the panel is pointed at a general, and a new component has none to begin with. I leave the 体质 label alone after the restart, because whether that row includes committed points still has to be checked, and the state value already answers the question.

For the level-up, the restart must bring back level 2, 10 points, 生命:200 and a price of 2. I also want to know that the limit itself still works on loaded data, so I set the silver to 2, exactly the price, and press again. The team level is 2 in this test, so the tip must be the one about the team level and the level must stay 2. Without that silver the empty purse would be a second reason to refuse, and the check would depend on which rule is tested first.

For the grade, the present lines finish once the buttons disappear at grade 4. After the restart I expect level 2, grade 4, a growth of 200 and 生命:400, with the sprite 品阶4 and both buttons still hidden. The hidden buttons matter here: if the page only reacted to the grade-up itself, it would offer a fifth grade on the next start, and today's test could not notice.

Recruiting needs three checks. The payment test ends with 马超 as the third general, so after the restart the three names must come back in recruiting order, and among the first five buttons exactly positions 0, 1 and 3 must be locked and marked. The premium test ends with button 0 priced at 200 gems although no ordinary legion was recruited, and that price must hold after a restart too. The last button's legion is read once as recruited and once from the save, through the same five checks, so the two readings cannot drift apart.

The opposite case deserves a test of its own: a legion that is only looked at must still be free on the next start, even though the free general has been used in the meantime. In that test button 1 of the generals costs 50万 after the restart, while the legion still costs 0 and can be recruited. That pins down that the two free offers are remembered separately. A single shared key would pass many simpler checks and fail this one.

Leadership is stored on both sides, in the general's name军团 and in isChose on each legion, so both have to come back. At the end of the existing hand-over test I check that pair and the page's label. I do not reopen the choice there, because which legion the page opens at when the led one is second is something I would have to check first.

The separate hand-over test restarts between the first choice and the second. 尖刺龟 is led before the restart, its choose button must be hidden afterwards, and taking 蝙蝠 must clear the mark on 尖刺龟. Records are shared by reference while the game runs, so code that compared objects instead of names could work until the first load and then leave the old legion locked. The team level is set to 5, and the gems are set to 1000 so that the second legion can be paid for.

For worn items I set the same sword on a general and a legion, restart, and read both pages. The general must show 攻击:50 and 攻速:0.5/秒, the legion 攻击:31 and 攻速:1/秒, and both must show the sword's icon. This covers an item with an empty entry in listAttribute附加, which Records.h says must survive a save and load. In the formation test the general must still hold slot 7 at x 0 and z -3, and the add button must stay hidden for another slot.

I deliberately leave out the silver and gem balances after a restart, since something at start-up could grant currency and I would have to check that before relying on exact amounts. The price of all this is time, because each restart builds the game again. I accept that, because these tests run headless and the rules they cover are the ones whose failure a player would feel most. No existing expectation is dropped: where I restructure the template test, its five checks simply run twice.

@@ -53,6 +53,12 @@
     ASSERT_TRUE(h.press("招募Ctl." + button));
     ASSERT_TRUE(h.press("招募Ctl." + pay));
   }
+  // Closes the game, starts it again on the same data and opens a page. Every component is a new
+  // object afterwards, so a pointer taken before the call has to be looked up again.
+  void RestartAt(int index) {
+    h.restart();
+    Tab(index);
+  }
   std::string Tip() { return h.text("GameManager.tipsTextCtl.textContent"); }
   std::string Sound() { return h.value("AudioManager.audioUI.clip"); }
   // Numbers and booleans come back as text, which is why the expectations compare with "1" or
@@ -120,6 +126,14 @@
   ASSERT_TRUE(h.press("招募Ctl.list军团[0]"));
   EXPECT_EQ(h.text("招募Ctl.textMoney"), "需银两: 30万");
   EXPECT_EQ(h.text("招募Ctl.textGem"), "需宝石: 200");
+
+  // No ordinary legion was ever recruited, and still none is free on the next start.
+  RestartAt(kRecruitTab);
+  EXPECT_EQ(State("list军团.length"), "1");
+  EXPECT_EQ(h.value("招募Ctl.list军团[6].interactable"), "false");
+  EXPECT_TRUE(h.visible("招募Ctl.list军团[6]/Image已选择"));
+  ASSERT_TRUE(h.press("招募Ctl.list军团[0]"));
+  EXPECT_EQ(h.text("招募Ctl.textMoney"), "需银两: 30万");
 }
 
 // The two currencies are independent: being short of one neither blocks the other nor takes from
@@ -155,6 +169,20 @@
   // The third general recruited, taken from button 3. Buttons 0 and 1 filled the two places before
   // it.
   EXPECT_EQ(State("listTeam[2].name"), "马超");
+
+  // The generals come back in the order of recruiting, and only their own buttons are marked.
+  RestartAt(kRecruitTab);
+  EXPECT_EQ(State("listTeam.length"), "3");
+  EXPECT_EQ(State("listTeam[0].name"), "关羽");
+  EXPECT_EQ(State("listTeam[1].name"), "张飞");
+  EXPECT_EQ(State("listTeam[2].name"), "马超");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string button = "招募Ctl.list武将[" + std::to_string(i) + "]";
+    const bool recruited = i == 0 || i == 1 || i == 3;
+    EXPECT_EQ(h.value(button + ".interactable"), recruited ? "false" : "true");
+    EXPECT_EQ(h.visible(button + "/Image已选择"), recruited);
+  }
 }
 
 // Uses the last player button, so a shift by one anywhere in the list would show. The record takes
@@ -163,11 +191,16 @@
   Tab(kRecruitTab);
   Set("state.listPlayer[0].gem", "1000");
   Recruit("list军团[8]", "btGem");
-  EXPECT_EQ(State("list军团[0].name"), "神箭手");
-  EXPECT_EQ(State("list军团[0].baseHP"), "20");
-  EXPECT_EQ(State("list军团[0].currentAT成长"), "3");
-  EXPECT_EQ(State("list军团[0].attackDistance"), "10");
-  EXPECT_EQ(State("list军团[0].attackSpeed"), "1");
+  // Read twice: as recruited, and as it comes back from the save.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "as recruited");
+    if (restarted) h.restart();
+    EXPECT_EQ(State("list军团[0].name"), "神箭手");
+    EXPECT_EQ(State("list军团[0].baseHP"), "20");
+    EXPECT_EQ(State("list军团[0].currentAT成长"), "3");
+    EXPECT_EQ(State("list军团[0].attackDistance"), "10");
+    EXPECT_EQ(State("list军团[0].attackSpeed"), "1");
+  }
 }
 
 // Marks and prices come from different places: the marks must be rebuilt from the recruited
@@ -177,8 +210,7 @@
   Tab(kRecruitTab);
   Recruit("list武将[4]");
   Recruit("list军团[1]");
-  h.restart();
-  Tab(kRecruitTab);
+  RestartAt(kRecruitTab);
   EXPECT_EQ(h.value("招募Ctl.list武将[4].interactable"), "false");
   EXPECT_TRUE(h.visible("招募Ctl.list武将[4]/Image已选择"));
   EXPECT_EQ(h.value("招募Ctl.list军团[1].interactable"), "false");
@@ -228,6 +260,18 @@
   EXPECT_EQ(h.text("TeamCtl.teamAttribute.listTextAttribute[0]"), "生命:200");
   EXPECT_EQ(h.text("TeamCtl.teamUpgrade.text剩余点数"), "剩余点数:10");
   EXPECT_EQ(h.text("TeamCtl.teamUpgrade.textMoney"), "需银两: 2");
+
+  RestartAt(kTeamTab);
+  EXPECT_EQ(State("listTeam[0].level"), "2");
+  EXPECT_EQ(State("listTeam[0].剩余点数"), "10");
+  EXPECT_EQ(h.text("TeamCtl.teamAttribute.textLevel"), "等级:2");
+  EXPECT_EQ(h.text("TeamCtl.teamAttribute.listTextAttribute[0]"), "生命:200");
+  EXPECT_EQ(h.text("TeamCtl.teamUpgrade.textMoney"), "需银两: 2");
+  // The silver covers the price, so the team level, still 2, is the only reason to refuse.
+  Set("state.listPlayer[0].money", "2");
+  ASSERT_TRUE(h.press("TeamCtl.teamUpgrade.btMoney"));
+  EXPECT_EQ(Tip(), "不能超过队伍等级");
+  EXPECT_EQ(State("listTeam[0].level"), "2");
 }
 
 // Follows points through both stages. Add and Subtract move them between the free count and a
@@ -264,6 +308,16 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(h.press("TeamCtl.teamUpgrade.list点数分配[2]/Add"));
   EXPECT_EQ(h.text("TeamCtl.teamUpgrade.text耐力"), "耐力    4") << "only four were free";
   EXPECT_EQ(h.text("TeamCtl.teamUpgrade.text剩余点数"), "剩余点数:0");
+
+  // Those four were never confirmed, so a restart frees them; the confirmed point stays spent.
+  RestartAt(kTeamTab);
+  EXPECT_EQ(State("listTeam[0].体质"), "1");
+  EXPECT_EQ(State("listTeam[0].耐力"), "0");
+  EXPECT_EQ(State("listTeam[0].剩余点数"), "4");
+  EXPECT_EQ(h.text("TeamCtl.teamAttribute.listTextAttribute[0]"), "生命:120");
+  EXPECT_EQ(h.text("TeamCtl.teamUpgrade.text耐力"), "耐力    0");
+  EXPECT_EQ(h.text("TeamCtl.teamUpgrade.text剩余点数"), "剩余点数:4");
+  EXPECT_FALSE(h.visible("TeamCtl.teamUpgrade.bt点数分配确认"));
 }
 
 // Pending points belong to the general on screen. If they outlived a page change, they could be
@@ -357,6 +411,13 @@
 
   Tab(kLegionTab);
   EXPECT_FALSE(h.visible("军团Ctl.panel军团添加")) << "the tab opens the page without the choice";
+
+  // Both sides are saved: the legion's name with the general, and the mark on each legion.
+  RestartAt(kTeamTab);
+  EXPECT_EQ(State("listTeam[0].name军团"), "蝙蝠");
+  EXPECT_EQ(State("list军团[0].isChose"), "false");
+  EXPECT_EQ(State("list军团[1].isChose"), "true");
+  EXPECT_EQ(h.text("TeamCtl.team军团Chose.text当前军团"), "当前军团:蝙蝠");
 }
 
 // Opens the add strip by calling the page directly, in place of a press on an empty formation
@@ -385,6 +446,20 @@
   team->Refresh添加Panel("布阵", 3);
   h.frames(1);
   EXPECT_FALSE(h.visible("TeamCtl.bt添加武将")) << "a placed general cannot be placed twice";
+
+  RestartAt(kTeamTab);
+  EXPECT_EQ(State("listTeam[0].is布阵"), "true");
+  EXPECT_EQ(State("listTeam[0].x"), "0");
+  EXPECT_EQ(State("listTeam[0].z"), "-3");
+  EXPECT_EQ(State("list布阵[7]"), "关羽");
+  // The page is a new object since the restart.
+  team = h.world().FindComponent<TeamCtl>();
+  ASSERT_NE(team, nullptr);
+  team->Refresh添加Panel("布阵", 3);
+  h.frames(1);
+  EXPECT_FALSE(h.visible("TeamCtl.bt添加武将")) << "nor after a restart";
+  Tab(kFormationTab);
+  EXPECT_EQ(h.text("布阵.list布阵[7]/Text"), "关羽");
 }
 
 // Pages open one another through the links the main screen made, never through the
@@ -555,6 +630,16 @@
   h.frames(1);
   EXPECT_FALSE(h.visible("军团Ctl.军团品阶.btMoney"));
   EXPECT_FALSE(h.visible("军团Ctl.军团品阶.btGem"));
+
+  // A page that opens on a legion already at the top must not offer a further grade either.
+  RestartAt(kLegionTab);
+  EXPECT_EQ(State("list军团[0].level"), "2");
+  EXPECT_EQ(State("list军团[0].品阶"), "4");
+  EXPECT_EQ(State("list军团[0].currentHP成长"), "200");
+  EXPECT_EQ(h.text("军团Ctl.attribute军团.listTextAttribute[0]"), "生命:400");
+  EXPECT_EQ(h.value("军团Ctl.军团品阶.image品阶.sprite"), "品阶4");
+  EXPECT_FALSE(h.visible("军团Ctl.军团品阶.btMoney"));
+  EXPECT_FALSE(h.visible("军团Ctl.军团品阶.btGem"));
 }
 
 // --- empty rosters ----------------------------------------------------------------------------
@@ -611,4 +696,68 @@
   EXPECT_EQ(State("listTeam[0].listAttribute[1].attribute"), "200");
 }
 
+// --- going on after a restart -----------------------------------------------------------------
+
+// The free general and the free legion are remembered apart: using one up leaves the other on
+// offer, also on the next start, and looking at an offer does not count as using it.
+TEST_F(RosterPages, LegionOnlyLookedAtIsStillFreeAfterARestart) {
+  Tab(kRecruitTab);
+  ASSERT_TRUE(h.press("招募Ctl.list军团[0]"));
+  ASSERT_TRUE(h.press("招募Ctl.btClose"));
+  Recruit("list武将[0]");
+  RestartAt(kRecruitTab);
+  ASSERT_TRUE(h.press("招募Ctl.list武将[1]"));
+  EXPECT_EQ(h.text("招募Ctl.textMoney"), "需银两: 50万");
+  ASSERT_TRUE(h.press("招募Ctl.list军团[0]"));
+  EXPECT_EQ(h.text("招募Ctl.textMoney"), "需银两: 0");
+  ASSERT_TRUE(h.press("招募Ctl.btMoney"));
+  EXPECT_EQ(State("list军团.length"), "1");
+  EXPECT_EQ(State("list军团[0].name"), "尖刺龟");
+}
+
+// The first choice is made before the restart and the second after it, so the legion to be freed
+// is a record read from the save and not the object that was chosen.
+TEST_F(RosterPages, LegionChosenBeforeARestartIsFreedByALaterChoice) {
+  Tab(kRecruitTab);
+  Set("state.listPlayer[0].levelTeam", "5");
+  Set("state.listPlayer[0].gem", "1000");
+  Recruit("list武将[0]");
+  Recruit("list军团[0]");
+  Recruit("list军团[4]", "btGem");
+  Tab(kTeamTab);
+  ASSERT_TRUE(h.press("TeamCtl.team军团Chose.bt军团选择"));
+  ASSERT_TRUE(h.press("军团Ctl.bt选择军团"));
+
+  RestartAt(kTeamTab);
+  EXPECT_EQ(h.text("TeamCtl.team军团Chose.text当前军团"), "当前军团:尖刺龟");
+  ASSERT_TRUE(h.press("TeamCtl.team军团Chose.bt军团选择"));
+  EXPECT_EQ(h.text("军团Ctl.textName"), "尖刺龟");
+  EXPECT_FALSE(h.visible("军团Ctl.bt选择军团")) << "it is still led";
+  ASSERT_TRUE(h.press("军团Ctl.btRight"));
+  EXPECT_EQ(h.text("军团Ctl.textName"), "蝙蝠");
+  ASSERT_TRUE(h.press("军团Ctl.bt选择军团"));
+  EXPECT_EQ(State("list军团[0].isChose"), "false");
+  EXPECT_EQ(State("list军团[1].isChose"), "true");
+  EXPECT_EQ(h.text("TeamCtl.team军团Chose.text当前军团"), "当前军团:蝙蝠");
+}
+
+// The sword has an empty entry in its list of extra attributes, which the save must carry too.
+TEST_F(RosterPages, WornItemsStillCountAfterARestart) {
+  Tab(kRecruitTab);
+  Recruit("list武将[0]");
+  Recruit("list军团[0]");
+  Set("state.listTeam[0].listEquip[1]", kGoldSword);
+  Set("state.list军团[0].listEquip[1]", kGoldSword);
+  RestartAt(kTeamTab);
+  EXPECT_EQ(h.value("TeamCtl.teamEquipSKill.listGoEquip[1]/Icon.sprite"), "黄金剑");
+  EXPECT_EQ(h.value("TeamCtl.teamEquipSKill.listGoEquip[1]/Icon/Grade.sprite"), "品阶4");
+  EXPECT_TRUE(h.visible("TeamCtl.teamEquipSKill.listGoEquip[0]/Text")) << "an empty slot stays empty";
+  EXPECT_EQ(h.text("TeamCtl.teamAttribute.listTextAttribute[1]"), "攻击:50");
+  EXPECT_EQ(h.text("TeamCtl.teamAttribute.text攻速"), "攻速:0.5/秒");
+  Tab(kLegionTab);
+  EXPECT_EQ(h.value("军团Ctl.equipSkill军团.listGoEquip[1]/Icon.sprite"), "黄金剑");
+  EXPECT_EQ(h.text("军团Ctl.attribute军团.listTextAttribute[1]"), "攻击:31");
+  EXPECT_EQ(h.text("军团Ctl.attribute军团.text攻速"), "攻速:1/秒");
+}
+
 }  // namespace
